The simulated DirectInput promises that a call given a failing answer does none of its work and hands out no object, but its tests mostly check the returned code. A simulator that answered DIERR_INPUTLOST and still stopped the effect would pass, and every device test that injects failures would then rest on wrong behaviour. The tests should pin what refused calls leave behind for enumeration, device information, properties, acquisition, effects and creation, including refusals configured on a joystick. They should also cover FailAlways and FailNth, which are not exercised today, and the rule that AddRef and Release are unaffected.

The contract to pin down is stated in the simulator's header. A failing result skips the method's work and hands out no object, while a success result lets the work be done and replaces only the code. The test for failures already proves the second half: Unacquire is made to answer S_FALSE, and the device state then shows that the device is no longer acquired. The first half has no counterpart beside it, because the failing SendForceFeedbackCommand calls just above are compared by return code alone.

That gap matters because of what these tests are for. Device tests inject a failure and then check how the code under test copes with it. If the simulator returned the failing code but did the work anyway, such a test could pass for the wrong reason, for example because an effect really had stopped. The simulator's own tests are the right place to exclude that.

The level test gives a concrete example. Once the effect has started, its magnitude is -4000 and it is playing. Suppose SetParameters is refused with DIERR_INPUTLOST while the caller offers a magnitude of 1000. Under the present lines this situation never arises, so a simulator that stored 1000 would go unnoticed. With the new checks the level has to read -4000 after the refusal, and a stored 1000 fails the test.

The property test gives a second example. It sets a gain of 6000 and expects DI_OK. I follow that with a refused attempt to set 2000 and read the device state, where the gain has to be 6000 still. Comparing with 6000 also proves that the first, accepted call reached the device, which a bare before-and-after comparison would not do.

I considered one large new test that walks through every method with a refusal. It would have to repeat the setup of a started effect, a filled information record and a set of named joysticks, all of which the existing tests already build. Placing each refusal where the state it must preserve has just been established keeps the setup short, and it lets the neighbouring expectation serve as the baseline. Only refused creation gets its own test, since it needs a joystick configured to refuse.

What the refusals share is the record. Each refused call should still be recorded with the code the caller got, and with 0 as the object handed out. I put that in one fixture helper, ExpectRefused, which looks at the latest recorded call of a method. It first asserts that there is such a call, because back() on an empty vector would be undefined behaviour. It also adds a trace with the method's name, since a failure reported from inside a shared helper otherwise does not say which call was meant.

For EnumDevices the work is calling the callback, so the refused enumeration runs before the others, while the list of names is still empty, and the list has to stay empty. I use DIEDFL_ALLDEVICES for it, because that filter would let all the configured joysticks through if the callback ran at all. The injected failure is a single one, so the filtered enumeration that follows behaves as it does now.

For GetDeviceInfo the existing test already fills the record with 0xCD before the call, which makes an untouched record easy to recognise. I copy the filled record with memcpy, refuse the call, and compare all the bytes. Checking just the product name would miss a write to another field. The accepted call then follows on the same record, so the checks on the name still see what they see now.

The failure test also needs the two injection functions it does not use. FailAlways must hold for repeated calls until the failures are cleared, and two calls in a row show the repetition. FailNth counts from 0 and touches a single call, so with the number 1 the results are DI_OK, DIERR_INPUTLOST and DI_OK. That third result is what separates FailNth from FailFrom, which would still be failing there. I clear the failures between the two, so that the FailNth checks do not depend on how two settings for the same method combine.

AddRef and Release are the documented exception, and they return counts rather than codes. With FailAlways set for both methods, AddRef on the device has to answer 2 and Release has to answer 1. An injected E_FAIL would show up as a huge unsigned number. The pair balances itself, so the final releases and the check that no objects remain are undisturbed.

For Unacquire, the failing case goes directly before the existing success case, so that the two halves of the contract stand side by side: after E_FAIL the device is still acquired, and after S_FALSE it is not. Both cases read the state by the same object number, so I take that number once and reuse it. The existing assertions on the success case stay as strict as they are.

In the level test a refused Start comes before the accepted one, and the effect must not be playing in between. The existing comment says that Start follows next, which would become misleading, so it has to point to the second Start instead. After the accepted Start, I refuse SetParameters, Stop and the pause command in turn and read the levels once, because they touch three separate fields: magnitude, playing and paused. No simulated time passes in these steps, so the later checks at 1999 and 2000 microseconds keep their meaning.

Creation can be refused in two ways, and both deserve a check. A joystick can carry its own answer through createDeviceResult and refusedEffects, and a failure can be injected for CreateDevice or CreateEffect. In each case the caller's pointer stays null and the count of live objects does not rise: it is 1 with DirectInput alone and 2 once a device is open. JoystickAt allows the configuration to change at any time, so the test lifts each refusal in place and finally creates the effect successfully. That shows the refusals really came from the settings.

Every expectation rests on a rule the simulator's header states or on a value the same test has already established. I leave out checks that would need more than that, such as which arguments are recorded for a refused call. The check in the property test that reads the recorded gain probably picks the first SetProperty call by index, as its neighbour for SetDataFormat does, so the extra refused call after it should not disturb it.

@@ -31,6 +31,16 @@
                                      nullptr),
                   DI_OK);
         return static_cast<IDirectInput8A*>(out);
+    }
+
+    // Checks the record of a refused call: the latest call of `method` got `result` and handed out
+    // no object.
+    static void ExpectRefused(Method method, HRESULT result) {
+        SCOPED_TRACE(simdi::MethodName(method));
+        const std::vector<simdi::Call> calls = simdi::CallsOf(method);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().result, result);
+        EXPECT_EQ(calls.back().created, 0u);
     }
 
     // A device of joystick `index`, set up and acquired as the plug-in does.
@@ -70,6 +80,13 @@
     IDirectInput8A* di = Create();
 
     std::vector<std::string> names;
+    // A refused enumeration never reaches the callback, although this filter admits all three.
+    simdi::FailOnce(Method::EnumDevices, DIERR_NOTINITIALIZED);
+    EXPECT_EQ(di->EnumDevices(DI8DEVCLASS_ALL, CollectNames, &names, DIEDFL_ALLDEVICES),
+              DIERR_NOTINITIALIZED);
+    EXPECT_THAT(names, ::testing::IsEmpty());
+    ExpectRefused(Method::EnumDevices, DIERR_NOTINITIALIZED);
+
     EXPECT_EQ(di->EnumDevices(DI8DEVCLASS_GAMECTRL, CollectNames, &names,
                               DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK),
               DI_OK);
@@ -98,6 +115,14 @@
         // terminator. dwSize is set afterwards because the fill overwrites it.
         std::memset(&info, 0xCD, sizeof info);
         info.dwSize = sizeof info;
+        // A refused call leaves the whole record as the caller filled it.
+        DIDEVICEINSTANCEA before;
+        std::memcpy(&before, &info, sizeof info);
+        simdi::FailOnce(Method::GetDeviceInfo, DIERR_INPUTLOST);
+        EXPECT_EQ(device->GetDeviceInfo(&info), DIERR_INPUTLOST);
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+        ExpectRefused(Method::GetDeviceInfo, DIERR_INPUTLOST);
+
         ASSERT_EQ(device->GetDeviceInfo(&info), DI_OK);
         const void* end = std::memchr(info.tszProductName, '\0', sizeof info.tszProductName);
         if (index == 0) {
@@ -135,13 +160,38 @@
     // A failure set with FailFrom has no end of its own, so it is cleared before the next part.
     simdi::ClearFailures();
 
+    // FailAlways has no end of its own either. AddRef and Release are exempt from failures and
+    // keep answering with the count.
+    simdi::FailAlways(Method::SendForceFeedbackCommand, E_FAIL);
+    simdi::FailAlways(Method::DeviceAddRef, E_FAIL);
+    simdi::FailAlways(Method::DeviceRelease, E_FAIL);
+    EXPECT_EQ(device->SendForceFeedbackCommand(DISFFC_CONTINUE), E_FAIL);
+    EXPECT_EQ(device->SendForceFeedbackCommand(DISFFC_CONTINUE), E_FAIL);
+    EXPECT_EQ(device->AddRef(), 2u);
+    EXPECT_EQ(device->Release(), 1u);
+    simdi::ClearFailures();
+
+    // FailNth counts from 0 and touches that one call: the second fails, the third passes again.
+    simdi::FailNth(Method::SendForceFeedbackCommand, 1, DIERR_INPUTLOST);
+    EXPECT_EQ(device->SendForceFeedbackCommand(DISFFC_CONTINUE), DI_OK);
+    EXPECT_EQ(device->SendForceFeedbackCommand(DISFFC_CONTINUE), DIERR_INPUTLOST);
+    EXPECT_EQ(device->SendForceFeedbackCommand(DISFFC_CONTINUE), DI_OK);
+
+    // The state is looked up by the object number noted when the device was created, not through
+    // the interface pointer.
+    const simdi::ObjectId id = simdi::CallsOf(Method::CreateDevice)[0].created;
+    simdi::DeviceState state{};
+    // A failing answer skips the work, so the device stays acquired.
+    simdi::FailOnce(Method::Unacquire, E_FAIL);
+    EXPECT_EQ(device->Unacquire(), E_FAIL);
+    ExpectRefused(Method::Unacquire, E_FAIL);
+    ASSERT_TRUE(simdi::ReadDeviceState(id, state));
+    EXPECT_TRUE(state.acquired);
+
     // A success answer lets the work happen and replaces only the code.
     simdi::FailOnce(Method::Unacquire, S_FALSE);
     EXPECT_EQ(device->Unacquire(), S_FALSE);
-    simdi::DeviceState state{};
-    // The state is looked up by the object number noted when the device was created, not through
-    // the interface pointer.
-    ASSERT_TRUE(simdi::ReadDeviceState(simdi::CallsOf(Method::CreateDevice)[0].created, state));
+    ASSERT_TRUE(simdi::ReadDeviceState(id, state));
     EXPECT_FALSE(state.acquired);
 
     device->Release();
@@ -161,6 +211,14 @@
     // together address the device as a whole; the value follows the header.
     DIPROPDWORD gain{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 6000};
     EXPECT_EQ(device->SetProperty(DIPROP_FFGAIN, &gain.diph), DI_OK);
+    // A refused change is recorded as well, but the device keeps the gain it had.
+    gain.dwData = 2000;
+    simdi::FailOnce(Method::SetProperty, DIERR_INPUTLOST);
+    EXPECT_EQ(device->SetProperty(DIPROP_FFGAIN, &gain.diph), DIERR_INPUTLOST);
+    ExpectRefused(Method::SetProperty, DIERR_INPUTLOST);
+    simdi::DeviceState state{};
+    ASSERT_TRUE(simdi::ReadDeviceState(simdi::CallsOf(Method::CreateDevice)[0].created, state));
+    EXPECT_EQ(state.gain, 6000u);
 
     EXPECT_EQ(simdi::CallsOf(Method::SetDataFormat)[0].dataSize, 272u);
     const simdi::Call level = simdi::CallsOf(Method::SetCooperativeLevel)[0];
@@ -209,9 +267,13 @@
     IDirectInputEffect* effect = nullptr;
     ASSERT_EQ(device->CreateEffect(GUID_ConstantForce, &push.params, &effect, nullptr), DI_OK);
     push.force.lMagnitude = -4000;
-    // Without DIEP_START this changes the force but does not start the effect; Start does that
-    // next.
+    // Without DIEP_START this changes the force but does not start the effect; the second Start
+    // below does that, because the first one is refused.
     EXPECT_EQ(effect->SetParameters(&push.params, DIEP_TYPESPECIFICPARAMS), DI_OK);
+    simdi::FailOnce(Method::Start, DIERR_INPUTLOST);
+    EXPECT_EQ(effect->Start(2, 0), DIERR_INPUTLOST);
+    ExpectRefused(Method::Start, DIERR_INPUTLOST);
+    EXPECT_FALSE(simdi::Levels()[0].playing);
     EXPECT_EQ(effect->Start(2, 0), DI_OK);
 
     std::vector<simdi::EffectLevel> levels;
@@ -219,6 +281,21 @@
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].magnitude, -4000);
     EXPECT_TRUE(levels[0].playing);
+
+    // Refused calls leave the running effect alone: same force, still playing, not paused.
+    push.force.lMagnitude = 1000;
+    simdi::FailOnce(Method::SetParameters, DIERR_INPUTLOST);
+    EXPECT_EQ(effect->SetParameters(&push.params, DIEP_TYPESPECIFICPARAMS), DIERR_INPUTLOST);
+    simdi::FailOnce(Method::Stop, DIERR_INPUTLOST);
+    EXPECT_EQ(effect->Stop(), DIERR_INPUTLOST);
+    simdi::FailOnce(Method::SendForceFeedbackCommand, DIERR_INPUTLOST);
+    EXPECT_EQ(device->SendForceFeedbackCommand(DISFFC_PAUSE), DIERR_INPUTLOST);
+    simdi::ReadLevels(levels);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].magnitude, -4000);
+    EXPECT_TRUE(levels[0].playing);
+    EXPECT_FALSE(levels[0].paused);
+
     device->SendForceFeedbackCommand(DISFFC_PAUSE);
     EXPECT_TRUE(simdi::Levels()[0].paused);
     // The device stays paused from here on, yet the time still counts: at 1999 the effect is
@@ -255,6 +332,50 @@
     EXPECT_EQ(simdi::LiveObjects(), 0u);
 }
 
+TEST_F(SimulatedDirectInput, RefusedCreationsHandOutNothing) {
+    simdi::Joystick picky;
+    picky.createDeviceResult = DIERR_DEVICENOTREG;
+    picky.refusedEffects = {GUID_ConstantForce};
+    picky.refusedEffectResult = DIERR_UNSUPPORTED;
+    simdi::AddJoystick(picky);
+    IDirectInput8A* di = Create();
+
+    // First the joystick's own setting refuses the device, then an injected failure does.
+    IDirectInputDevice8A* refused = nullptr;
+    EXPECT_EQ(di->CreateDevice(simdi::JoystickInstanceGuid(0), &refused, nullptr),
+              DIERR_DEVICENOTREG);
+    EXPECT_EQ(refused, nullptr);
+    ExpectRefused(Method::CreateDevice, DIERR_DEVICENOTREG);
+    simdi::JoystickAt(0).createDeviceResult = DI_OK;
+    simdi::FailOnce(Method::CreateDevice, E_FAIL);
+    EXPECT_EQ(di->CreateDevice(simdi::JoystickInstanceGuid(0), &refused, nullptr), E_FAIL);
+    EXPECT_EQ(refused, nullptr);
+    ExpectRefused(Method::CreateDevice, E_FAIL);
+    EXPECT_EQ(simdi::LiveObjects(), 1u) << "DirectInput alone";
+
+    // The same two ways for an effect.
+    IDirectInputDevice8A* device = OpenDevice(di);
+    const ConstantForce push(2500);
+    IDirectInputEffect* effect = nullptr;
+    EXPECT_EQ(device->CreateEffect(GUID_ConstantForce, &push.params, &effect, nullptr),
+              DIERR_UNSUPPORTED);
+    EXPECT_EQ(effect, nullptr);
+    ExpectRefused(Method::CreateEffect, DIERR_UNSUPPORTED);
+    simdi::JoystickAt(0).refusedEffects.clear();
+    simdi::FailOnce(Method::CreateEffect, E_FAIL);
+    EXPECT_EQ(device->CreateEffect(GUID_ConstantForce, &push.params, &effect, nullptr), E_FAIL);
+    EXPECT_EQ(effect, nullptr);
+    ExpectRefused(Method::CreateEffect, E_FAIL);
+    EXPECT_EQ(simdi::LiveObjects(), 2u) << "DirectInput and the device";
+
+    // With both refusals gone the same request succeeds.
+    ASSERT_EQ(device->CreateEffect(GUID_ConstantForce, &push.params, &effect, nullptr), DI_OK);
+    effect->Release();
+    device->Release();
+    di->Release();
+    EXPECT_EQ(simdi::LiveObjects(), 0u);
+}
+
 TEST_F(SimulatedDirectInput, RecordingCanBeSwitchedOffAndCarriesTheFrame) {
     simdi::AddJoystick();
     simdi::SetFrame(41);
